The simulated I2C slave never stretches the clock when the master writes. With SEN set in SSPCON2, the module should hold SCL low after the acknowledge of a received byte that the program has not yet read from SSPBUF. The hold should last until the program sets CKP. Today SEN has no effect, so firmware that relies on it sees overflows. Switching the module off, or to another mode, during a transfer should also give both lines back, because today a held clock stays low. Reads by the master should work as before while the module stays on.

The slave already knows how to hold the clock, but only in one direction. When the acknowledge pulse of an address byte ends and `reading_` is true, the `State::Ack` case clears CKP, pulls SCL low and goes to `State::Hold`. When `reading_` is false it goes straight to `State::Receive`, and nothing there looks at SSPCON2. A program that sets SEN to get time for each received byte therefore gets no time at all.

The effect shows up as a false overflow. Take SSPADD 0xA0, SSPCON 0x36 and SSPCON2 0x01, with a master that sends 0xA0 and then 0x01. Under the present lines the ninth falling edge sets SSPIF, SSPCON stays 0x36 and the master may clock on at once. If the program has not read 0xA0 by the time 0x01 is complete, BF is still set, so SSPCON becomes 0x76 through SSPOV and the byte is not acknowledged. Firmware that is correct with SEN thus fails in the simulator.

With the new behaviour the same ninth falling edge leaves SSPCON at 0x26 and SCL pulled low by the slave. The program reads 0xA0 from SSPBUF, which clears BF, and then sets CKP. SSPCON is 0x36 again, the state is `State::Receive`, and only then can the clock for 0x01 rise. When that byte is complete BF is clear, so it is accepted and acknowledged, and the clock is held again in the same way.

The condition for the hold needs both SEN and BF. BF is set when the byte is put into SSPBUF on the eighth falling edge, so a polling program can read it during the ninth pulse. In that case the program needs no extra time, and holding the clock would make it wait for a CKP write that it has no reason to make. Testing `status_ & kBf` at the ninth falling edge covers this, because `RegisterRead` clears that bit when a received byte is taken.

I reuse `State::Hold` and do not introduce a separate state. The enumerators and members are declared in the class's header, which this change leaves alone, and no new one is needed: `reading_` already says which direction the transfer has. In `State::Hold`, `reading_` true means that the program owes the master a byte, and `reading_` false means that the program is still busy with a received one. The comment at the top of the file has to explain this, since it now describes `State::Hold` as something that only a read reaches.

That distinction forces a change in `RegisterWritten`. At present any write to SSPBUF in `State::Hold` fills `out_`, sets `loaded_` and sets BF, and any CKP write with `loaded_` true starts a transmission. If a receive hold used those lines unchanged, a CKP write alone would never end it, and a stray SSPBUF write followed by CKP would make the slave drive data bits during a master's write. So SSPBUF writes count only while `reading_` is true, and a receive hold ends on CKP without needing `loaded_`.

The order of the release matters. `Scl(sim, false)` may let the line rise immediately if the master is already waiting with its own side released, and the bus then reports that rise to the slave, possibly before the call returns. That rise is the clock of the next byte's first bit. The state therefore has to be `State::Receive` before SCL is let go. `bits_` is already 0, because the `State::Ack` case resets it before the hold begins.

Reading SSPBUF during a receive hold must not release the clock by itself. It clears BF, and the program still has to set CKP. The reverse also holds: CKP may be set while BF is still set, and then the next byte runs into the existing overflow path. That is a mistake in the firmware, and the simulator should show it, so I do not add a check that would hide it. The overflow path itself goes to `State::Ignore` and never reaches the acknowledge, so it does not hold the clock.

More holds also make an existing weakness more important. When the program switches the module off in `State::Hold`, nothing lets SCL go. Suppose a read hold is in force and the program writes 0x16 to SSPCON, which has CKP set and SSPEN clear. With no byte loaded the present code does nothing, and SCL stays low. No START or STOP can then free the slave, since both need a high clock.

With a byte loaded the present result is worse. For `out_` 0x5A the same write of 0x16 satisfies the CKP condition, so the state becomes `State::Transmit`, SDA is pulled low for the clear top bit and SCL is released. The module is off at that point, and the slave probably ignores bus edges while it is off, so nothing would let SDA go. Under the new lines the write clears BF for the unsent byte, clears `loaded_`, sets `State::Idle` and releases both lines.

I make this check on every SSPCON write that leaves the slave disabled, not only on writes during a hold. The module can equally be pulling SDA low for an acknowledge or a data bit when it is switched off. The stored cell already has the new value when `RegisterWritten` runs, so `Enabled` can be asked directly. If the state is already `State::Idle` there is nothing to give back, and the usual setup writes return without touching the bus. A received byte that has not been read keeps its BF, because switching off only drops a byte meant for the master.

One tempting extension is to hold the clock whenever CKP is clear during reception. I leave that out, because a program may well configure SSPCON as 0x26 and never think about CKP, and such a program works today when the master only writes. Making SEN the condition means that programs that leave SEN clear receive exactly as before.

Clearing CKP, pulling SCL and entering `State::Hold` now appears twice in `LinesChanged`, once after the address of a read and once after each acknowledged data byte of a read. A local lambda named `hold` in that function keeps the steps together and can use the private members without a new declaration. A small helper for changing bits of a shared register also replaces the repeated read, modify and write expressions for SSPIF, SSPOV and CKP. Both keep the present order of the steps, so reads keep their behaviour.

A test should run a two-byte write with SEN set and a slow program, and check that SCL stays low, that CKP reads 0, that both bytes are acknowledged and that SSPOV stays clear. The same write with SEN clear should overflow as it does now. A polling program that reads SSPBUF within the ninth pulse should see no hold. For switching off, a test should clear SSPEN in a read hold, once with a byte loaded and once without, and check that both lines go high and that a later START with a matching address is acknowledged after the module is switched on again.

@@ -2,8 +2,11 @@
  * Follows the bus as a state machine driven by line edges, and meets the program through three
  * claimed registers. LinesChanged turns each change of SCL or SDA into a START, a STOP or a clock
  * edge; rising edges fill shift_, and the eighth falling edge hands the byte to ByteIn, which
- * accepts or ignores it. When the master reads, control passes to the program: the state stays
- * Hold, with SCL pulled low, until RegisterWritten has seen a byte loaded and then CKP set.
+ * accepts or ignores it. In State::Hold the module keeps SCL low and the program has control. A
+ * master's read always comes there, and RegisterWritten ends the hold once it has seen a byte
+ * loaded and then CKP set. A received byte comes there only with SEN set in SSPCON2 and the byte
+ * still unread in SSPBUF, and CKP alone ends that hold; reading_ tells the two apart. Switching the
+ * module off ends either one and gives both lines back.
  * status_ is the reference for the module's own SSPSTAT bits, and the register is rebuilt from it.
  */
 #include "mssp_i2c_slave.h"
@@ -16,8 +19,14 @@
 
 constexpr uint8_t kBf = 0x01, kRw = 0x04, kDa = 0x20, kWritable = 0xC0;  // SSPSTAT
 constexpr uint8_t kSspen = 0x20, kCkp = 0x10, kSspov = 0x40;              // SSPCON
-constexpr uint8_t kGcen = 0x80;                                           // SSPCON2
+constexpr uint8_t kGcen = 0x80, kSen = 0x01;                              // SSPCON2
 constexpr uint8_t kSspif = 0x08;                                          // PIR1
+
+// Changes single bits of a register that the module shares with the program; the other bits stay as
+// the program left them. As in SetStatus, a bit named in both ends up set.
+void ChangeBits(Simulator& sim, uint32_t address, uint8_t set, uint8_t clear) {
+  sim.Write(address, static_cast<uint8_t>((sim.Read(address) & ~clear) | set));
+}
 
 }  // namespace
 
@@ -49,7 +58,7 @@
   sim.Write(r_.sspstat, static_cast<uint8_t>((sim.Read(r_.sspstat) & kWritable) | status_));
 }
 
-void MsspI2cSlave::Interrupt(Simulator& sim) { sim.Write(r_.pir1, static_cast<uint8_t>(sim.Read(r_.pir1) | kSspif)); }
+void MsspI2cSlave::Interrupt(Simulator& sim) { ChangeBits(sim, r_.pir1, kSspif, 0); }
 
 void MsspI2cSlave::Scl(Simulator& sim, bool low) { bus_.Pull(sim, bus_.DriverOf(*this), I2cLine::Scl, low); }
 void MsspI2cSlave::Sda(Simulator& sim, bool low) { bus_.Pull(sim, bus_.DriverOf(*this), I2cLine::Sda, low); }
@@ -76,8 +85,9 @@
     SetStatus(sim, kDa, 0);
   }
   if (status_ & kBf) {
-    // The program has not read the byte before: overflow, no acknowledge.
-    sim.Write(r_.sspcon, static_cast<uint8_t>(sim.Read(r_.sspcon) | kSspov));
+    // The program has not read the byte before: overflow, no acknowledge. Such a byte never reaches
+    // State::Ack, so SEN does not hold the clock for it either.
+    ChangeBits(sim, r_.sspcon, kSspov, 0);
     state_ = State::Ignore;
     return;
   }
@@ -109,6 +119,13 @@
     state_ = State::Idle;
     return;
   }
+  // Passes control to the program at a falling edge. SCL is low already, so the pull shows on the
+  // line only when the master lets go. CKP reads 0 until the program sets it to end the hold.
+  const auto hold = [&] {
+    ChangeBits(sim, r_.sspcon, 0, kCkp);
+    Scl(sim, true);
+    state_ = State::Hold;
+  };
   switch (state_) {
     case State::Address:
     case State::Receive:
@@ -126,14 +143,14 @@
       Sda(sim, false);
       Interrupt(sim);
       bits_ = 0;
-      if (!reading_) {
+      // The read: the clock is held until the program has a byte ready. A received byte holds it
+      // only when SEN asks for that and the byte is still in SSPBUF; a program that read it during
+      // the ninth pulse needs no extra time.
+      if (reading_ || ((status_ & kBf) && (sim.Read(r_.sspcon2) & kSen))) {
+        hold();
+      } else {
         state_ = State::Receive;
-        break;
-      }
-      // The read: the clock is held until the program has a byte ready.
-      sim.Write(r_.sspcon, static_cast<uint8_t>(sim.Read(r_.sspcon) & ~kCkp));
-      Scl(sim, true);
-      state_ = State::Hold;
+      }
       break;
     case State::Transmit:
       if (!sclFell) break;
@@ -158,9 +175,7 @@
         }
         SetStatus(sim, kDa, 0);
         Interrupt(sim);
-        sim.Write(r_.sspcon, static_cast<uint8_t>(sim.Read(r_.sspcon) & ~kCkp));
-        Scl(sim, true);
-        state_ = State::Hold;
+        hold();
       }
       break;
     default:
@@ -169,7 +184,8 @@
 }
 
 uint8_t MsspI2cSlave::RegisterRead(Simulator& sim, uint32_t cell, uint8_t stored) {
-  // A received byte is taken; a byte loaded for the master stays.
+  // A received byte is taken; a byte loaded for the master stays. Taking the byte during a receive
+  // hold frees SSPBUF, but the clock still waits for CKP.
   if (Is(sim, cell, r_.sspbuf) && !loaded_ && state_ != State::Transmit) SetStatus(sim, 0, kBf);
   return stored;
 }
@@ -179,24 +195,46 @@
     sim.Write(r_.sspstat, static_cast<uint8_t>((value & kWritable) | status_));
     return;
   }
-  // Outside Hold, writes to SSPBUF and SSPCON do not touch the transfer.
-  if (state_ != State::Hold) return;
   if (Is(sim, cell, r_.sspbuf)) {
+    // Only a read that waits for its byte takes one. Outside Hold, and in a receive hold, a write
+    // to SSPBUF does not touch the transfer.
+    if (state_ != State::Hold || !reading_) return;
     out_ = value;
     loaded_ = true;
     SetStatus(sim, kBf, 0);
+    return;
+  }
+  // What remains is SSPCON. Its cell has the new value already, so Enabled judges by that.
+  if (!Enabled(sim)) {
+    if (state_ == State::Idle) return;
+    // Switched off, or to another mode, inside a transfer: both lines go back to the bus, and the
+    // slave waits for a START once it is on again. A byte loaded for the master is dropped with its
+    // BF; a received byte stays for the program to read.
+    if (loaded_) SetStatus(sim, 0, kBf);
+    loaded_ = false;
+    state_ = State::Idle;
+    Release(sim);
+    return;
+  }
+  // With the module on, only CKP set during a hold matters to the transfer.
+  if (state_ != State::Hold || !(value & kCkp)) return;
+  if (!reading_) {
+    // The state comes first: if the master has let SCL go already, the line rises at once, and that
+    // edge carries the first bit of the next byte.
+    state_ = State::Receive;
+    Scl(sim, false);
+    return;
   }
   // CKP set with a byte loaded: the first bit goes out and the clock is released.
-  if (Is(sim, cell, r_.sspcon) && (value & kCkp) && loaded_) {
-    loaded_ = false;
-    bits_ = 0;
-    state_ = State::Transmit;
-    SetStatus(sim, 0, kBf);
-    // The data bit must be on SDA before SCL is let go; a fall of SDA with SCL high would read as
-    // a START.
-    Sda(sim, (out_ & 0x80) == 0);
-    Scl(sim, false);
-  }
+  if (!loaded_) return;
+  loaded_ = false;
+  bits_ = 0;
+  state_ = State::Transmit;
+  SetStatus(sim, 0, kBf);
+  // The data bit must be on SDA before SCL is let go; a fall of SDA with SCL high would read as a
+  // START.
+  Sda(sim, (out_ & 0x80) == 0);
+  Scl(sim, false);
 }
 
 }  // namespace qorsim
